The project reading helpers in the test support code can misjudge entries. scans_and_lsdx leaves out an ordinary scan or LSDX file if its content, or the path of the folder the project lies in, contains ".backup_" or "renamer.log". A lost or changed file can then go unnoticed. files_of lists a linked file under the path of its target, so two files can collapse into one. Both functions should go by where an entry itself stands below the project root. For projects without such text or links, the results and their order must stay as they are.

These functions exist so that a test can compare a project before and after a run. test_run_commit, for example, checks that files_of(root) equals an earlier result, and test_batch_run collects scans_and_lsdx(record.path) for the same purpose. Such a comparison is only as good as what the function keeps. If an entry disappears from both sides, the comparison still succeeds and proves nothing about that entry. So a wrong omission here is worse than a wrong failure, because it stays silent.

The first weakness is in scans_and_lsdx. It takes the finished result of tree_snapshot, where a file is a single string made of the full path, an "=" and the content. It then searches that whole string for ".backup_" and for "renamer.log". The search is meant to recognise the LSDX backup and the project log by name, but at that point the name can no longer be told apart from the content or from the leading folders.

Take a root "/t/Halle" with a scan file "Halle_PointCloud/1.lsd" whose content is "lsd 1 renamer.log". tree_snapshot yields "/t/Halle/Halle_PointCloud/1.lsd=lsd 1 renamer.log", and scans_and_lsdx drops it, although the file is an ordinary scan. If a run damages this file and leaves that text in it, or deletes it, the two results are equal as far as this file goes. With the filter applied to "Halle_PointCloud/1.lsd" alone, neither search text is found, and the same string stays in the result.

The leading path is the second way in. For a project at "/t/alt.backup_1/Halle", every string that tree_snapshot returns contains ".backup_", so scans_and_lsdx returns an empty vector whatever is on disk. Two empty vectors compare equal. Measured from the root, the scan is again just "Halle_PointCloud/1.lsd" and is kept. The caller's choice of parent folder then has no influence on the filter.

files_of avoids both of these problems, since it looks at the filename only. It has a different one in its key. fs::relative resolves symbolic links before it computes the relative path, so the key of a linked file is the place of its target. If "2.lsd" in the point cloud folder is a link to "1.lsd" beside it, both entries get the key "Halle_PointCloud/1.lsd", and the map holds one file instead of two. A link that leads out of the project gets a key that points outside the root.

lexically_relative is the right tool for that key. It compares the two paths element by element and never asks the file system. The directory iterator builds each entry path from the folder it was given, so the folder is always a prefix, and what remains is exactly the entry's place below it. This also holds for a folder given as a relative path or with a trailing slash. In the example above, the keys become "Halle_PointCloud/1.lsd" and "Halle_PointCloud/2.lsd".

All of these problems come from one missing distinction: an entry's own place, the path used to open it, and its content are different things. I therefore want one walk that yields them as separate fields, and I want the three recursive readers to build on it. walk_tree returns TreeEntry values and takes a predicate on the relative path. snapshot_lines turns those values into the sorted strings that tree_snapshot and scans_and_lsdx return.

A smaller repair would be to cut each string in scans_and_lsdx at the first "=" and strip the root from the front. I reject that, because a path may itself contain "=", and then the cut falls in the wrong place. Parsing a value that the same code has just joined is also the wrong direction. Deciding before the strings are joined needs no parsing at all.

The predicate runs before the file is read. For files_of that matches today's order, where the skip comes before read_file. For scans_and_lsdx it means that the backup and the log are no longer read just to be thrown away. A refused folder is still entered, and this matters: today a file inside a folder whose name contains ".backup_" is dropped by scans_and_lsdx because its path contains that text. Testing the whole relative path, not only the filename, preserves this.

The two filters are different today, and I keep them different. files_of judges the filename, drops every name that ends in ".log", and leaves folders out. scans_and_lsdx keeps folders and, of the logs, drops only paths that contain "renamer.log", so another log still appears in its result. Merging the two rules would change what existing comparisons cover, and nothing in the problem calls for that. Only the text that each rule is applied to is at issue.

The format of the strings must not change, since tests may compare them across calls. A file remains its path as given, "=" and its content, while a folder remains the bare path, so an empty file is still distinct from a folder. The order stays too. Today scans_and_lsdx filters a sorted vector, and sorting the already filtered strings gives the same sequence. tree_snapshot accepts every entry and therefore returns what it returns now, links included, because is_regular_file still follows a link to a file.

The signatures in project_tree.h stay untouched, and the helpers live in an unnamed namespace, so nothing else has to be declared. std::function needs the functional header. The comment at the top of the file says that scans_and_lsdx filters the result of tree_snapshot, which stops being true, so it has to describe the shared walk instead. The header's description of files_of, by path relative to the root, becomes accurate for links as well.

One risk remains to be checked. A test could lean on the present accident, for instance if a run leaves some other log in the project whose text mentions "renamer.log". That log is dropped today because of its content and would appear in the result of scans_and_lsdx afterwards. It is probably not the case, since the header promises only that the LSDX backup and the project log are left out, but running the callers of scans_and_lsdx will settle it.

A test for this should pin down four things. A scan whose content contains "renamer.log" or ".backup_" must appear in scans_and_lsdx. A project below a parent folder with ".backup_" in its name must give a non-empty result. A real renamer.log and a real backup file in the project must still be absent. Finally, files_of must give two keys for a scan and a link to it, both with the same bytes.

@@ -1,15 +1,16 @@
 /*
  * Builds small projects on disk and reads folder trees back as sorted, comparable values.
  * make_project writes the scan files, previews and LSDX text into the folder whose path
- * pointcloud_of works out again from the root. The reading functions differ in what they keep:
- * tree_snapshot keeps everything, scans_and_lsdx filters its result, and files_of reads files
- * only. Scan and preview contents carry the scan number, so a file can be recognised after a
- * rename.
+ * pointcloud_of works out again from the root. tree_snapshot, scans_and_lsdx and files_of share
+ * one walk and differ in what they keep: tree_snapshot keeps everything, the other two leave
+ * entries out by their path below the root, never by content, and files_of keeps files only.
+ * Scan and preview contents carry the scan number, so a file can be recognised after a rename.
  */
 #include "tests/support/project_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace trelvane::testing {
+
+namespace {
+
+// One entry below a walked folder. The content is held apart from the paths, so a filter on a
+// path cannot match text inside a file.
+struct TreeEntry {
+    std::string path;      // begins with the walked folder as given
+    std::string relative;  // the part of path below that folder
+    bool is_file;          // also true for a link to a file
+    std::string content;   // empty when is_file is false
+};
+
+using KeepPath = std::function<bool(const fs::path& relative)>;
+
+// The entries below folder that keep accepts, in listing order. A refused file is not read; a
+// refused folder is still entered, so keep is asked about each entry inside it too.
+std::vector<TreeEntry> walk_tree(const std::string& folder, const KeepPath& keep) {
+    std::vector<TreeEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Lexical, because fs::relative would follow a link and give the place of its target.
+        const fs::path relative = entry.path().lexically_relative(folder);
+        if (!keep(relative)) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        const bool is_file = entry.is_regular_file();
+        entries.push_back(
+            {path, relative.string(), is_file, is_file ? read_file(path) : std::string()});
+    }
+    return entries;
+}
+
+std::vector<std::string> snapshot_lines(const std::vector<TreeEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const TreeEntry& entry : entries) {
+        // Folders get no "=", so an empty file and a folder stay distinct. Paths begin with the
+        // folder as given, so entries from two different folders do not match.
+        lines.push_back(entry.is_file ? entry.path + "=" + entry.content : entry.path);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 // Names go into the XML as they are, so a name with characters such as & must come in already
 // escaped.
@@ -85,18 +130,7 @@
 }
 
 std::vector<std::string> tree_snapshot(const std::string& folder) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string line = entry.path().string();
-        // Folders get no "=", so an empty file and a folder stay distinct. Paths begin with the
-        // folder as given, so entries from two different folders do not match.
-        if (entry.is_regular_file()) {
-            line += "=" + read_file(entry.path().string());
-        }
-        entries.push_back(line);
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return snapshot_lines(walk_tree(folder, [](const fs::path&) { return true; }));
 }
 
 std::vector<std::string> sorted_entries(const std::string& folder) {
@@ -109,29 +143,28 @@
 }
 
 std::map<std::string, std::string> files_of(const std::string& root) {
+    const auto keep = [](const fs::path& relative) {
+        const std::string name = relative.filename().string();
+        return !name.ends_with(".log") && name.find(".backup_") == std::string::npos;
+    };
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
+    for (const TreeEntry& entry : walk_tree(root, keep)) {
         // Folders are skipped, so an added or lost empty folder does not show here.
-        if (!entry.is_regular_file() || name.ends_with(".log") ||
-            name.find(".backup_") != std::string::npos) {
-            continue;
+        if (entry.is_file) {
+            files[entry.relative] = entry.content;
         }
-        files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
     }
     return files;
 }
 
 std::vector<std::string> scans_and_lsdx(const std::string& root) {
-    std::vector<std::string> kept;
     // Unlike in files_of, folders stay in the result, and of the logs only renamer.log is dropped.
-    for (const std::string& entry : tree_snapshot(root)) {
-        if (entry.find(".backup_") == std::string::npos &&
-            entry.find("renamer.log") == std::string::npos) {
-            kept.push_back(entry);
-        }
-    }
-    return kept;
+    // The whole path below the root is tested, so what lies in a backup folder is dropped with it.
+    return snapshot_lines(walk_tree(root, [](const fs::path& relative) {
+        const std::string path = relative.string();
+        return path.find(".backup_") == std::string::npos &&
+               path.find("renamer.log") == std::string::npos;
+    }));
 }
 
 }  // namespace trelvane::testing
